The wake-up cases for timers check that no timer fires early, but they tolerate a timer that fires late. If a timer set during a longer wait fails to wake the timer thread, it simply runs when the longer wait ends, and the cases still pass. We want cases where the longer wait outlasts the test, so that a missed wake-up fails. A correct runtime must keep passing.

The runtime promises to run a task on a worker once its delay has passed, so a timer set while the timer thread waits for a later one has to interrupt that wait. The present checks give the whole set of timers 30 s to fire and then require each entry of `early_us` to be 0. That catches a timer that runs too soon. It says nothing about one that runs too late, as long as it still runs within those 30 s.

Take a timer of 200 ms set while the thread waits for one of 1500 ms. If the wake-up were lost, the short timer would run together with the long one, more than a second late. Under the present lines `left` still reaches 0 well within 30 s and the value in `early_us` stays 0, so the test passes. The delays of this size in the existing cases are too short to expose the fault.

I could record how late each timer fires and set a bound on it, but a busy machine can hold up a worker, so a tight bound would fail at random and a loose one would miss the fault again. A first timer due in an hour avoids that choice: without a wake-up the sooner timer does not fire within the 30 s at all, and with one it has nearly the whole limit to spare. Such a case cannot simply join the present ones, because the test would also wait for the one-hour timer. I therefore name the limit once as `limit`, count the timers whose delay is at most that long in `awaited`, and store that number in `left` before any timer is set, so no callback can race with the assignment.

With delays of 1 h and 300 ms, `awaited` is 1. A correct runtime fires the second timer, `left` drops to 0 and the test ends while the first is still pending. A runtime that misses the wake-up leaves `left` at 1, and the assertion reports 1 of 1 timers due within 30 s. The message has to use `awaited` instead of `sets.size()`, otherwise it would count a timer that nobody expects. The one-hour timer keeps its slot in `early_us`, so if it fires before the final loop reads that slot, it is still reported as early. Its callback holds the shared `fired`, so leaving it pending is safe for the test's state.

One sooner timer is not enough to pin this down. A second case sets another timer 600 ms after a 200 ms one, when that one has normally fired and the thread is back in the long wait, so the wake-up has to work again. A third sets delays of 1000, 200 and 600 ms at 100 ms intervals, which mixes timers that move the next due time forward with one that does not. The existing cases all have delays below the limit, so every one of their timers is still awaited.

@@ -103,6 +103,16 @@
         std::promise<void> all;
     };
     auto fired = std::make_shared<Fired>(sets.size());
+    // A timer due after the limit is there to keep the timer thread waiting:
+    // the others have to fire meanwhile, and the test does not wait for it.
+    constexpr auto limit = 30s;
+    int awaited = 0;
+    for (const TimerSet& set : sets) {
+        if (set.delay <= limit) {
+            ++awaited;
+        }
+    }
+    fired->left = awaited;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // The pause lets the timer thread reach its wait for what was set before.
         std::this_thread::sleep_for(sets[i].after_previous);
@@ -118,8 +128,9 @@
             }
         });
     }
-    ASSERT_EQ(fired->all.get_future().wait_for(30s), std::future_status::ready)
-        << fired->left << " of " << sets.size() << " timers had not fired after 30 s";
+    ASSERT_EQ(fired->all.get_future().wait_for(limit), std::future_status::ready)
+        << fired->left << " of " << awaited << " timers due within " << limit.count()
+        << " s had not fired by then";
     for (std::size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(fired->early_us[i], 0)
             << "timer " << i << ", due " << sets[i].delay.count() << " ms after it was set, fired "
@@ -136,7 +147,18 @@
                                                      {100ms, 1000ms},
                                                      {100ms, 200ms},
                                                      {100ms, 1200ms},
-                                                     {100ms, 1500ms}}}),
+                                                     {100ms, 1500ms}}},
+                                           // The first is due long after the test: the others
+                                           // fire in time only if they wake the timer thread.
+                                           WakeCase{"set_sooner_than_one_due_in_an_hour",
+                                                    {{0ms, 1h}, {100ms, 300ms}}},
+                                           WakeCase{"set_again_after_one_fired",
+                                                    {{0ms, 1h}, {100ms, 200ms}, {600ms, 200ms}}},
+                                           WakeCase{"several_sets_while_an_hour_is_waited_for",
+                                                    {{0ms, 1h},
+                                                     {100ms, 1000ms},
+                                                     {100ms, 200ms},
+                                                     {100ms, 600ms}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
